Key and signature text that has passed through an editor or a paste is refused although its content is intact. A UTF-8 byte order mark in front, blank lines before the first real line, indented signature or comment lines, or a comment label whose final space was trimmed because the comment is empty all end in a format error. Both the public key and the signature should be read in these cases, since none of this touches what was signed. The trusted comment must still be taken byte for byte, and the existing error texts must stay the same.

The parsers already forgive some damage at the end of the text. Blank lines at the end are dropped in `split_lines`, a `'\r'` and trailing blanks are taken off the base64 lines, and a final newline does not change the line count. At the start of the text there is almost no such tolerance. Only the key line of a public key has its leading blanks removed, by a loop that sits inside `parse_minisign_public_key` and that the signature parser does not share.

That matters because this text is meant to be handled by people. A key gets pasted into a source file or a settings field, and a signature gets opened and saved again. Some editors put the three bytes EF BB BF in front of UTF-8 text, a paste often brings an indentation or an empty first line along, and many editors trim blanks at line ends. The base64 survives all of this unharmed, yet the answer is that the text is not in the minisign format.

Take a whole public key file that starts with a byte order mark, followed by `untrusted comment: k` and the key line. Today it splits into two lines, but the first one begins with the byte EF, so `starts_with(kUntrustedPrefix)` is false and the comment line is not erased. The size is then 2 rather than 1, and the result is "not a minisign public key". With the mark dropped before splitting, the first line is recognised and erased, and the key line is decoded as usual.

A bare key line with the mark in front fails in another way today. There is one line, so the count is right, but the three extra bytes reach `decode_base64`, which accepts only standard base64. Dropping the mark in `split_lines` covers both shapes of key text as well as the signature, because both parsers begin there. Doing it in each parser would mean writing the same line twice.

Blank first lines belong in the same function. A good signature with one empty line in front gives five lines today, and the test for exactly 4 refuses it. I drop such lines from the front just as they are already dropped from the back, using one shared test for what a blank line is, so a line that holds only a `'\r'` or a tab counts as blank in both places.

I do not want to drop blank lines everywhere, although filtering them all out would be shorter. A blank line between two real lines means that the four-line layout is broken, and today that is a format error. It stays one: such a line remains in the vector and counts. The tolerance is for what surrounds the text, and the order and number of the real lines remain as strict as they are.

Indentation needs care because the lines are of two kinds. On a base64 line, blanks on either side mean nothing, so I can strip both ends before decoding. The existing loop for the key line does half of that already, so I move it into a helper and use the combined stripping for the key line, the signature line and the global signature line. For the key this gives the same result as now.

The comment lines are different. Blanks in front of the label `trusted comment: ` are not part of the comment and can go, but everything after the label is signed. The current code takes off one `'\r'` there and nothing else, and that rule has to survive exactly. A comment of `abc` followed by two blanks must still come out with both blanks, because the global signature covers them. For that reason the trusted comment must not go through the stripping used for base64.

The last case is the label itself. `kTrustedPrefix` is 17 characters long and ends in a blank. If the trusted comment is empty and an editor trims the line end, 16 characters are left, `starts_with` is false, and the signature is refused. The comment that was signed is the empty string, and the trimmed line still says exactly that, so reading the bare label as an empty comment loses nothing. The same holds for the untrusted label in both kinds of text.

I accept the bare label only when it is the whole line once the indentation and one `'\r'` are gone. `trusted comment:abc` still fails, since a missing blank in front of real text is not what trimming produces. A label followed by a tab instead of the blank fails too. If trimming has removed blanks from the end of a comment that is not empty, the parser cannot know it. It returns the shorter comment, as it does today, and the global signature then probably does not verify, which is the right answer.

These rules are easiest to keep right in one function that takes a line and a prefix and returns the text after the prefix, or nothing. `std::optional` is already used in this file for the decoder, so the style fits. An empty comment and a missing one have to stay distinct, and an optional holding an empty view expresses that. The signature parser can then find the trusted comment during the format check and use the same view when it fills `trusted_comment`, so the label is not cut off a second time.

Lifetimes stay simple. Every view that a helper returns is either empty or points into the text that the caller passed, and `trusted_comment` is still copied into a `std::string` before the parser returns. Text that holds only a byte order mark becomes empty, gives no lines and ends in the same error as before. UTF-16 text is a different encoding altogether, and I leave it refused.

Callers need no adjustment. The updater parses both its key and the update's signature through these two functions, and it gets the same values for any text that is accepted now. What changes is that some text that was refused is now read. The error texts stay word for word, because callers may well show them to users. I still have to check that no existing test for malformed signatures relies on an empty first line being refused.

Tests should pin down each tolerance for the signature and, where it applies, for the key: a byte order mark, blank first lines, indentation on every line, and the bare labels with both line endings. They should also hold the limits in place. A blank line in the middle stays an error, `trusted comment:abc` stays an error, and a trusted comment with trailing blanks comes back with them. One full verification of a file signed with an empty trusted comment, whose label has been trimmed, would show that the parsed value is the one that was signed.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signatures from text and checks a file against them. The parsers split
- * the text into lines, decode the base64 ones and copy fixed byte ranges into the key and
- * signature structs. verify_minisign_file then compares key ids, checks the signature over the
+ * the text into lines, pass over what an editor or a paste leaves around them (a byte order mark,
+ * blank first lines, indentation), decode the base64 ones and copy fixed byte ranges into the key
+ * and signature structs. verify_minisign_file then compares key ids, checks the signature over the
  * file or its digest, and last checks the global signature that covers the trusted comment. Every
  * step answers with a Result, and the comment is returned only after all of them have passed.
  */
@@ -23,6 +24,9 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The byte order mark that some editors write in front of UTF-8 text. It is no part of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Takes off the '\r' of a CRLF ending and trailing blanks; the '\n' is already gone after
 // split_lines. Not for the trusted comment, whose trailing blanks are signed.
 std::string_view strip_line_end(std::string_view line) {
@@ -32,10 +36,45 @@
   return line;
 }
 
+// Takes off the blanks in front of a line. Text copied together with its indentation then reads
+// the same as text without it.
+std::string_view strip_indent(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// For the base64 lines, where blanks on either side and a '\r' mean nothing and would only make
+// the strict decoder refuse the line.
+std::string_view strip_both_ends(std::string_view line) {
+  return strip_indent(strip_line_end(line));
+}
+
+// True for a line of nothing but blanks, with or without the '\r' of a CRLF ending.
+bool is_blank(std::string_view line) {
+  return strip_line_end(line).empty();
+}
+
+// What follows `prefix` on a comment line, or nothing when the line is not such a comment. Of the
+// line end only one '\r' is taken off: the trusted comment is signed byte for byte, so its
+// trailing blanks must stay. `prefix` ends in a blank, which an editor that trims line ends removes
+// when the comment is empty; the bare label therefore counts as an empty comment.
+std::optional<std::string_view> comment_after(std::string_view line, std::string_view prefix) {
+  line = strip_indent(line);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  auto label = prefix;
+  label.remove_suffix(1);
+  // The label must be the whole line: "trusted comment:abc" lacks its blank and is refused.
+  if (line == label) return std::string_view();
+  return std::nullopt;
+}
+
 // The lines are views into `text`, which must outlive them. "a\n" first splits into "a" and an
 // empty piece, which is then dropped, so a final newline does not change the line count the
-// parsers test. Empty text gives no lines.
+// parsers test. A byte order mark and blank lines before the first real line are dropped as well.
+// Empty text gives no lines.
 std::vector<std::string_view> split_lines(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -47,8 +86,10 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  // Trailing blank lines carry nothing.
-  while (!lines.empty() && strip_line_end(lines.back()).empty()) lines.pop_back();
+  // Blank lines before and after the text carry nothing. One between two other lines stays and
+  // counts as a line, which the parsers do not expect there.
+  while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), is_blank));
   return lines;
 }
 
@@ -129,11 +170,11 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   auto lines = split_lines(text);
   // A whole minisign.pub file: the comment line comes first and says nothing we trust.
-  if (lines.size() == 2 && lines.front().starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
+  if (lines.size() == 2 && comment_after(lines.front(), kUntrustedPrefix)) {
+    lines.erase(lines.begin());
+  }
   if (lines.size() != 1) return fail("not a minisign public key");
-  auto line = strip_line_end(lines.front());
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  const auto bytes = decode_base64(line);
+  const auto bytes = decode_base64(strip_both_ends(lines.front()));
   // The layout is 2 algorithm bytes, 8 of key id and 32 of key, 42 in all. This exact size is what
   // makes the unchecked copies below valid.
   if (!bytes || bytes->size() != 2 + kMinisignKeyIdSize + kEd25519KeySize) {
@@ -150,10 +191,11 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   const auto lines = split_lines(text);
   if (lines.size() != 4) return fail("the signature is not in the minisign format");
-  if (!lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  const auto comment = comment_after(lines[2], kTrustedPrefix);
+  if (!comment_after(lines[0], kUntrustedPrefix) || !comment) {
     return fail("the signature is not in the minisign format");
   }
-  const auto sig = decode_base64(strip_line_end(lines[1]));
+  const auto sig = decode_base64(strip_both_ends(lines[1]));
   if (!sig || sig->size() != 2 + kMinisignKeyIdSize + kEd25519SignatureSize) {
     return fail("the signature is not in the minisign format");
   }
@@ -170,12 +212,10 @@
   copy_into(out.key_id, *sig, 2);
   copy_into(out.signature, *sig, 2 + kMinisignKeyIdSize);
 
-  // Only a carriage return is taken off: the trusted comment is signed byte for byte.
-  auto comment = lines[2].substr(kTrustedPrefix.size());
-  if (!comment.empty() && comment.back() == '\r') comment.remove_suffix(1);
-  out.trusted_comment = std::string(comment);
-
-  const auto global = decode_base64(strip_line_end(lines[3]));
+  // Kept exactly as comment_after gives it, trailing blanks included, because it is signed.
+  out.trusted_comment = std::string(*comment);
+
+  const auto global = decode_base64(strip_both_ends(lines[3]));
   if (!global || global->size() != kEd25519SignatureSize) {
     return fail("the signature is not in the minisign format");
   }
